In UIMainPanelCtrl, Page and PageRoot each spell out which slot belongs to a MainPanelType, and the two lists disagree: for a value that names no page, Page falls through to the chat slot, while PageRoot gives null. The slot of each page type should be stated once, so the lookups cannot drift apart. Such a value should give no page; the five named types must resolve as they do today.

Page and PageRoot both translate a MainPanelType into a slot object, and each does it with its own nested conditional. PageRoot compares against ActorList, Settings and ChatPanel and ends in nullptr. Page first handles MusicList and Search in a switch, then asks PageRoot, and finally repeats the slot choice with a shorter chain that ends in ChatPanel. A new page type or a renamed slot therefore has to be entered in more than one place, and forgetting the chain in Page would silently select the chat slot.

I want one mapping that names all five types, returns null for anything else, and serves both functions. The header stays as it is, so the mapping becomes a function in an anonymous namespace that takes the ctrl by const reference. That is enough because Bind already fills public slot fields such as MusicListPanel and StorePanel. A switch without a default suits it better than another conditional chain, since a compiler with switch warnings enabled can point out an enumerator that is missing. Making Page call PageRoot and dropping its own fallback is not an option, because PageRoot returns null for a slot without children, and in that case the page may still be a component on the slot object itself.

The one trap is MusicList and Search. Today Page looks for their component directly on MusicListPanel and SearchPanel and does not consider their children. Once the mapping knows these two slots, PageRoot would return their first child, and Page would search the wrong object. PageRoot therefore has to return null for both types before it reads the slot, so that Page goes on to the slot object. With that guard in place, the separate switch in Page has no purpose left.

Take Settings with a SettingPanel that has one child carrying the page. Under the present lines PageRoot returns that child and Page returns its component, and the new lines do the same. If SettingPanel has no children, both versions look on SettingPanel itself. Now take the value 7, which names no member of MainPanelType. At present PageRoot gives null, the chain in Page ends at ChatPanel, and the caller receives whatever page component sits directly on that object. With the single mapping the slot is null, FindCellPart returns null for a null object, and Page gives no page. This is the only result that differs, and callers already have to handle null, as UIMainPanel does before it calls OnShowPanel.

A test should pin down that MusicList resolves to the component on MusicListPanel even when that object has children, and likewise Search on SearchPanel. It should also cover a page on the first child of StorePanel, a page directly on a childless StorePanel, and an out-of-range value that yields null while ChatPanel itself carries a page component. That last case is the one that fails under the present lines.

@@ -20,6 +20,24 @@
 #include "ui/ListCellTemplate.h"
 
 namespace dravo {
+
+namespace {
+
+// The slot object of a page type, or null for a value that names no page. Whether the page sits on
+// the slot or on its first child is for Page and PageRoot to tell.
+engine::GameObject* PageSlot(const UIMainPanelCtrl& ctrl, GlobalEnum::MainPanelType type) {
+    using T = GlobalEnum::MainPanelType;
+    switch (type) {
+        case T::MusicList: return ctrl.MusicListPanel;
+        case T::ActorList: return ctrl.StorePanel;
+        case T::Settings: return ctrl.SettingPanel;
+        case T::Search: return ctrl.SearchPanel;
+        case T::ChatPanel: return ctrl.ChatPanel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UIMainPanelCtrl::UIMainPanelCtrl(const nlohmann::json& f) : UIBasePanelCtrl(f) {
     Bind("ContentRect", ContentRect);
@@ -71,23 +89,17 @@
 }
 
 IMainPanelPage* UIMainPanelCtrl::Page(GlobalEnum::MainPanelType type) const {
-    using T = GlobalEnum::MainPanelType;
-    switch (type) {
-        case T::MusicList: return FindCellPart<IMainPanelPage>(MusicListPanel);
-        case T::Search: return FindCellPart<IMainPanelPage>(SearchPanel);
-        default: break;
-    }
     // A page made from its own template sits in its slot, on the slot's first child.
     if (engine::GameObject* root = PageRoot(type)) return FindCellPart<IMainPanelPage>(root);
-    // Reached when the slot is unset or has no children, so the page can only be a component on
-    // the slot object itself.
-    engine::GameObject* slot = type == T::ActorList ? StorePanel : type == T::Settings ? SettingPanel : ChatPanel;
-    return FindCellPart<IMainPanelPage>(slot);
+    // Without such a root the page can only be a component on the slot object itself.
+    return FindCellPart<IMainPanelPage>(PageSlot(*this, type));
 }
 
 engine::GameObject* UIMainPanelCtrl::PageRoot(GlobalEnum::MainPanelType type) const {
     using T = GlobalEnum::MainPanelType;
-    engine::GameObject* slot = type == T::ActorList ? StorePanel : type == T::Settings ? SettingPanel : type == T::ChatPanel ? ChatPanel : nullptr;
+    // The song list and search pages are looked for on their slot objects, never on a child.
+    if (type == T::MusicList || type == T::Search) return nullptr;
+    engine::GameObject* slot = PageSlot(*this, type);
     // Only the first child counts as the page root; further children of a slot are not looked at.
     if (!slot || slot->GetTransform().Children().empty()) return nullptr;
     return slot->GetTransform().Children().front()->GetGameObject();
